When no waiter event can be created for a transaction, for example because the process is out of descriptors, `L2SWITCHNODE::Transact` should still run on its other events. Instead, the first time-out or failed send ends it with `ERR_SEND_INTERRUPTED`, although nobody asked it to stop, and the remaining tries are lost. Such a transaction should use all its tries and report an interruption only when there was one. `SignalAllWaiters` should still end it, at the latest when its current wait runs out. Transactions that have a waiter event must behave as they do now.

`Transact` builds an array of events to wait on and remembers at which index each stop sits. The reply is always at index 0. The waiter event, when there is one, is at index 1, then comes `quitEvent`, and for a request of the configuration check also `reflectStopEvent`. Every wait returns an `int`, and the lambda `stoppedBy` compares that number with the remembered indexes to decide whether the transaction has been stopped.

The fault is in the value used for a missing waiter. `waiterIndex` is `waiter ? 1 : -1`, so without a waiter event it is -1. `platform::WaitForEvents` returns `kWaitTimeout` when no event was signalled in time, and that constant is also -1. The first comparison in `stoppedBy` is `woken == waiterIndex`, so an ordinary time-out is taken for a signal on a waiter event that does not exist. The comment above the array promises that the transaction still runs in this case, and the code does not keep that promise.

Take a function request with 5 tries to a switch that stays silent, with `waiter` null. The first frame leaves, the wait of `TRANSACTION_WAIT_MS`, which is 1000 ms, runs out, and `woken` is -1. `stoppedBy(-1)` returns true, records `ERR_SEND_INTERRUPTED`, and the loop ends after one try out of 5. That branch also calls `EngineTake(nullptr, &reply)`, so an answer that arrived just after the wait gave up is thrown away, although the branch below it exists to take exactly such an answer.

The failed send has the same fault by another route. After a send fails, the code looks at the stops with a time-out of 0 and passes a negative result on unchanged. When no stop has come, the result is again -1, which again equals `waiterIndex`. So one failed transmission ends the transaction as interrupted, where the code means to go to the next try at once.

The smallest cure would be another number for the missing waiter, in the way `stopIndex` is placed beyond every possible result. That repairs the comparison, but it keeps the construction that caused the fault: indexes, special negative results and an offset of one between the full set and the stops all share one `int`. Anyone who adds an event has to get all of these right again. I prefer to store with each event what its signal means, and to let the wait return that meaning.

So I introduce a small `WAITSET` in the anonymous namespace, beside the engine helpers. It holds up to four events with one `WAKE` value for each: `Reply`, `Interrupted` or `Closed`. Every negative wait result, whether a time-out or a failed wait, becomes `WAKE::Nothing`. An event that was never added has no entry in the set, so no result can be mistaken for it. The class also does the offset between the full set and the stops in one place, so the failed-send path no longer computes `woken + 1` itself.

The order of the events has to stay as it is, because `WaitForEvents` returns the first signalled event in argument order. The reply therefore still wins over a stop that arrives together with it, and the waiter event is still looked at before `quitEvent`. The re-arming of `quitEvent` also stays in `stoppedBy`, since the wait consumes the event while the worker and other transactions still need to see it.

Once the false interruption is gone, a second weakness in the same case begins to matter. `SignalAllWaiters` is meant to end every running transaction, but one without a waiter event has nothing that can be set. The predicate handed to the sender skips the signal count when `own.waiter` is null, so a signal would go unnoticed there too. Today the false interruption hides this, because the transaction gives up after one try anyway. With the tries restored, a signalled transaction could go on for several more seconds, and I do not want to exchange one fault for the other.

The count `waiterSignals` already carries the information needed, because it goes up with every signal. What is missing is the starting value: `AddWaiterEvent` returns nullptr without storing anything in `signalsSeen`, so the local variable keeps its 0. I let that path store the current count as well. The count is atomic and no event joins the list there, so this load needs no lock. A caller that passes no pointer, as the firmware transfer does, gets the same nullptr as before.

With a valid starting value, the send predicate can compare the count whether or not there is a waiter event. In `stoppedBy`, a `WAKE::Nothing` without a waiter event becomes `WAKE::Interrupted` when the count has moved. I keep the `!waiter` condition there on purpose. With a waiter event, its own signal is what reports the interruption, and the decision after a plain time-out must not change for those transactions.

The limit of this is the delay. A transaction without a waiter event cannot be woken in the middle of a wait by `SignalAllWaiters`, so it learns of the signal when the wait ends, at most 1000 ms later. If it is about to send, the predicate tells the sender at once. `quitEvent`, and `reflectStopEvent` for the check's own requests, are still in the set and wake it immediately as before.

With the new lines, the silent switch from the example gives `WAKE::Nothing` after the first wait. The count has not moved, `stoppedBy` returns false, and the last branch looks for a late answer before the loop goes on. All 5 tries are sent, about 5 seconds pass, and the caller then probably gets `ERR_NO_RESPONSE` from the code after the loop. If `SignalAllWaiters` runs during the second wait instead, the count differs from `signalsSeen` when that wait ends, and the transaction stops with `ERR_SEND_INTERRUPTED` after two sends.

Callers notice two things, and only when the waiter event could not be created. The error code now names the real cause, and a request to a silent switch takes as long as its tries allow instead of about one second. Callers that treat an interruption as a deliberate stop are better off with this, because they no longer take a lack of descriptors for a decision of the user.

A test should run one transaction on another node first, so that the thread's static `reply` event already has its descriptor. It should then exhaust the descriptors and use a fresh node, since a node that has worked before probably keeps a waiter event for reuse. With a host that never answers, it should count 5 sends for 5 tries and expect no `ERR_SEND_INTERRUPTED`. Further cases should let the first send fail and the second be answered, and call `SignalAllWaiters` during a wait and expect the interruption. The same cases with descriptors available should pin down that the usual path gives the results it gives today.

@@ -40,6 +40,63 @@
 {
     return SwitchHost().TakeResponse(packet, reply);
 }
+
+// ---- What a transaction waits on ----
+
+// What ended a transaction's wait, or what a look at its stops found.
+enum class WAKE {
+    Nothing,      // time-out or failed wait: no event of the set was signalled
+    Reply,        // the answer has come
+    Interrupted,  // the waiters were signalled, or the check was asked to stop
+    Closed,       // the node's worker is being stopped
+};
+
+// The events of one transaction, looked at in the order they were added, each
+// with what its signal means. The reply comes first, the stops follow. A wait
+// answers with the meaning and never with an index, so that an event the set
+// lacks cannot be mistaken for a time-out.
+class WAITSET {
+public:
+    explicit WAITSET(platform::Event* reply) { Add(reply, WAKE::Reply); }
+
+    void Add(platform::Event* event, WAKE meaning)
+    {
+        events[count] = event;
+        meanings[count] = meaning;
+        ++count;
+    }
+
+    // Every event but the reply; valid while the set lives, once all are added.
+    std::span<platform::Event* const> Stops() const
+    {
+        return std::span<platform::Event* const>(events.data() + 1, count - 1);
+    }
+
+    // Waits for the reply or a stop; the event that ended the wait is consumed.
+    WAKE Wait(uint32_t timeoutMs) const
+    {
+        return MeaningOf(platform::WaitForEvents(
+                             std::span<platform::Event* const>(events.data(), count), timeoutMs),
+                         0);
+    }
+
+    // Looks at the stops without waiting; the one found is consumed.
+    WAKE LookAtStops() const { return MeaningOf(platform::WaitForEvents(Stops(), 0), 1); }
+
+private:
+    // The meaning of a wait's result over the events from index first on.
+    WAKE MeaningOf(int woken, size_t first) const
+    {
+        return woken < 0 ? WAKE::Nothing : meanings[first + static_cast<size_t>(woken)];
+    }
+
+    // The reply, the waiter, quitEvent and the check's stop.
+    static constexpr size_t EVENTS_MAX = 4;
+
+    std::array<platform::Event*, EVENTS_MAX> events{};
+    std::array<WAKE, EVENTS_MAX> meanings{};
+    size_t count = 0;
+};
 
 }  // namespace
 
@@ -152,46 +209,44 @@
     platform::Event* waiter = AddWaiterEvent(&signalsSeen);
     // Wait set in this order: reply, waiter, quitEvent, and for the check's
     // own requests its stop. Without a waiter event the transaction still
-    // runs, waiting on the others.
-    std::array<platform::Event*, 4> waitSet{&reply};
-    size_t waitCount = 1;
-    const int waiterIndex = waiter ? 1 : -1;
+    // runs, waiting on the others; it then learns of a signal to the waiters
+    // from their count, before each send and after each wait.
+    WAITSET waitSet(&reply);
     if (waiter)
-        waitSet[waitCount++] = waiter;
-    const int quitIndex = static_cast<int>(waitCount);
-    waitSet[waitCount++] = &quitEvent;
-    // Beyond every wait result when the set has no stop.
-    const int stopIndex = static_cast<int>(waitCount) + (ofReflection ? 0 : 1);
+        waitSet.Add(waiter, WAKE::Interrupted);
+    waitSet.Add(&quitEvent, WAKE::Closed);
     if (ofReflection)
-        waitSet[waitCount++] = &reflectStopEvent;
+        waitSet.Add(&reflectStopEvent, WAKE::Interrupted);
 
     // A send held up by another thread's stalled one leaves its wait once a
     // stop has come meanwhile: one of the stops' events signalled (each
     // looked at, none taken), or their flags, read without a system call.
     // (Two pointers captured: the function keeps them without an allocation.)
     struct {
-        const platform::Event* waiter;
         uint32_t signalsSeen;
         bool ofReflection;
-    } const own{waiter, signalsSeen, ofReflection};
-    const SENDSTOPS stops{
-        std::span<platform::Event* const>(waitSet.data() + 1, waitCount - 1), [this, &own] {
-            return (own.waiter && waiterSignals.load() != own.signalsSeen) ||
-                   quitAsked.load() != 0 || (own.ofReflection && reflectStop.load()) ||
-                   abortRequests.load() != 0;
-        }};
+    } const own{signalsSeen, ofReflection};
+    const SENDSTOPS stops{waitSet.Stops(), [this, &own] {
+                              return waiterSignals.load() != own.signalsSeen ||
+                                     quitAsked.load() != 0 ||
+                                     (own.ofReflection && reflectStop.load()) ||
+                                     abortRequests.load() != 0;
+                          }};
     ERRORINFO sendError;  // the latest failed send of this transaction
     bool lastSendFailed = false;
     int ok = 0;
     ERRORINFO failure{ERR_NO_RESPONSE, {}};
-    // True when woken names one of the stops, whose failure it then records:
+    // True when woken is one of the stops, whose failure it then records:
     // the waiter or the check's stop interrupt, quitEvent closes.
-    const auto stoppedBy = [&](int woken) {
-        if (woken == waiterIndex || woken == stopIndex) {
+    const auto stoppedBy = [&](WAKE woken) {
+        // No waiter event could tell of a signal: the count does.
+        if (woken == WAKE::Nothing && !waiter && waiterSignals.load() != signalsSeen)
+            woken = WAKE::Interrupted;
+        if (woken == WAKE::Interrupted) {
             failure.Set(ERR_SEND_INTERRUPTED, sendError.text);
             return true;
         }
-        if (woken == quitIndex) {
+        if (woken == WAKE::Closed) {
             quitEvent.Set();  // the worker, and other transactions, must still see it
             failure.Set(ERR_WINDOW_CLOSED, sendError.text);
             return true;
@@ -215,9 +270,7 @@
                 // A stalled sender fails only at its deadline: before the
                 // next try the stops are looked at, so that a stop ends the
                 // transaction within one send.
-                const int woken = platform::WaitForEvents(
-                    std::span<platform::Event* const>(waitSet.data() + 1, waitCount - 1), 0);
-                if (stoppedBy(woken < 0 ? woken : woken + 1)) {
+                if (stoppedBy(waitSet.LookAtStops())) {
                     ended = true;
                 } else if (abortRequests.load()) {
                     failure.Set(ERR_WINDOW_CLOSED, sendError.text);
@@ -230,9 +283,8 @@
                 ok = 1;
                 break;
             }
-            const int woken = platform::WaitForEvents(
-                std::span<platform::Event* const>(waitSet.data(), waitCount), TRANSACTION_WAIT_MS);
-            if (woken == 0) {
+            const WAKE woken = waitSet.Wait(TRANSACTION_WAIT_MS);
+            if (woken == WAKE::Reply) {
                 if (EngineTake(&packet, &reply)) {
                     ok = 1;
                     break;
@@ -386,6 +438,10 @@
     auto* event = new platform::Event(platform::Event::Mode::AutoReset);
     if (!event->IsValid()) {
         delete event;
+        // Without an event the caller can still tell a later signal by the
+        // count; nothing joins the list, so no lock is needed.
+        if (signalsSeen)
+            *signalsSeen = waiterSignals.load();
         return nullptr;
     }
     platform::Lock lock(csWaiters);
